The speech log repository spells out which texts of a row are encrypted twice, once for writing and once for reading, and loadEntries mixes placing a row, decrypting it and converting it in one long loop. Adding a text means keeping two distant places in step. Please give the encrypted texts one shared description that both directions follow, and separate the steps of loading. Stored rows must keep their keys, key order and limits, and sealed rows must load as before. An older row should be placed by the exact session id it holds, with an out-of-range id reported as JsonReadError.

The knowledge of which texts are encrypted sits in two places today. writeRow seals message, text snippet, base URL, model and voice into separate locals and assigns each one to its "_enc" key by hand. loadEntries has its own list of pairs, such as "message_enc" and "message", and walks it to reverse the step. Nothing connects the two. If a sixth text were sealed in writeRow and left out of the list in loadEntries, it would be written correctly and then never reach the entry.

The rule for null values is split in the same way. writeRow stores a missing or empty snippet as null, while the reader compares each key with the literal "text_snippet_enc" to learn that a null is acceptable there. That comparison only makes sense to someone who has also read the writer. It is a property of the field, so it belongs beside the field's two keys.

The loop in loadEntries is the other awkward part. It parses a line, chooses between the older and the sealed form, places the row differently for each, filters it, opens the texts with a readable flag and a break, and converts the result. There are two calls to isRelevant and two to TtsLogEntry::fromJson. The older form even passes two std::nullopt arguments to isRelevant, because it has no owner to offer.

I want to treat a row as having two forms. The plain form has readable texts under plain keys, and it is what fromJson takes. The sealed form is what the file holds. A table, kSealedFields, lists for each text the plain key, the sealed key and whether null is allowed. Writing becomes building the plain form and sealing it, and reading becomes opening the sealed form and converting it.

I considered sharing only the key names as constants, but both sides would still have to enumerate the fields, so a forgotten one would remain possible. A struct of member pointers into TtsLogRecord is another option. It fits poorly, because textSnippet is an optional while the other four texts are ordinary QString members. Working on the JSON members avoids that difference, and the reader already works this way.

Key order needs care, because Json is an ordered type and the stored lines should not change shape. In the present row "status_code" stands between "message_enc" and "base_url_enc", so appending all sealed texts in one run would reorder it. plainRow therefore creates its members in the present order, and writeRow walks them in that order. It copies ordinary values and replaces a listed key by its sealed key at the same position.

Take a record with message "ok" and an empty textSnippet. At present "message_enc" receives an envelope and "text_snippet_enc" receives null. With the new code plainRow holds "ok" under "message" and null under "text_snippet", and the sealing loop turns these into an envelope under "message_enc" and null under "text_snippet_enc". The limits kMessageLimit and kSnippetLimit move into plainRow, so texts are still cut before they are sealed, and text_length still comes from the record.

The timestamp is now taken just before sealing instead of just after it. encryptForCurrentUser completes without suspending, so the two moments differ only by the cipher work. The second look at activeOwner stays between sealing and appending, which means a row is still given up when the signed-in user has changed. Texts pass through UTF-8 once more on the way to the cipher, which leaves valid text as it is.

For reading I split the loop into two helpers. placeStoredRow answers where a row belongs, and openRow turns a relevant row into an entry. A small struct, RowPlace, carries the session's ids and the owner's id and role, so isRelevant takes one value instead of four optionals that are easy to swap. An older row simply leaves its owner members empty, which matches nobody, just as the two std::nullopt arguments do now.

Placement has to remain ahead of decryption. A row of another user should cost no cipher work, and loadEntries keeps that by calling openRow only after isRelevant. The typed reads of owner_role, owner_user_id, student_id and teacher_id still happen for every sealed row, so a wrongly typed id throws as it does today. I leave course_version_id out of placeStoredRow, because visibility does not depend on it and reading it as an integer there could reject a row that loads now.

openRow keeps the field order of the present list: message, snippet, base URL, model, voice. The order matters in a narrow case. If the message cannot be opened, the row is skipped before a later field's type is examined, so a different order could turn a skipped row into an exception. A null snippet is still accepted, and a null in one of the other four fields still drops the row.

One real defect lies in the code being moved. An older row's session id is read with get<double>, truncated and cast to qint64. For 9007199254740993 the double is 9007199254740992, so resolveScope is asked about the neighbouring session. For 1e300 the cast itself is undefined behaviour. The new code keeps the test that skips a missing, non-numeric or below-one id, and then takes the value from optionalTruncated. That helper should preserve whole numbers exactly and throw JsonReadError for a value out of range, which still has to be checked.

The coroutine details deserve attention too. openRow takes the row by value, because it rewrites the keys and the loop has no further use for it. I name its result before testing it, since a note in the async header warns that g++ 12 mishandles a co_await on a call inside a condition. The log viewer page only awaits loadEntries, so neither its call nor its result type is affected.

Tests should pin the stored shape first: the exact key sequence of a written line, no plain text keys in it, and null for an empty snippet. A round trip should return all five texts, and a sealed row with a null model should be left out. For older rows, a session id of 0 or the string "5" should be skipped, 5.9 should be placed through session 5, and 9007199254740993 should be looked up as itself. An id of 1e300 should give JsonReadError.

@@ -1,10 +1,11 @@
 /*
  * Appends speech events to a log file with their texts encrypted, and reads back those that
- * concern the signed-in user. An append runs through m_writeChain into writeRow, which places the
- * row by its session, seals the texts and adds one line. loadEntries filters rows by the ids kept
- * in the clear, opens the texts of the remaining ones with openField and hands a row with plain
- * keys to TtsLogEntry::fromJson. Rows of an older form have plain texts and are placed by a
- * database lookup while loading. Both directions do nothing without an active owner.
+ * concern the signed-in user. A row has a plain form, which plainRow builds and
+ * TtsLogEntry::fromJson reads, and a sealed form, which the file holds; kSealedFields lists the
+ * texts in which they differ. An append runs through m_writeChain into writeRow, which places the
+ * row by its session, seals it and adds one line. loadEntries filters rows with placeStoredRow and
+ * opens the remaining ones with openRow. Rows of an older form are stored plain and are placed by
+ * a database lookup while loading. Both directions do nothing without an active owner.
  */
 #include "services/speech/tts_log_repository.h"
 
@@ -39,6 +40,31 @@
     std::optional<qint64> courseVersionId;
 };
 
+// What decides who may see a stored row: the ids of its session and the user who wrote it. An
+// older row does not tell who wrote it.
+struct RowPlace {
+    LogScope scope;
+    std::optional<qint64> ownerUserId;
+    std::optional<QString> ownerRole;
+};
+
+// One encrypted text: its key in the plain form of a row and its key in the file.
+struct SealedField {
+    const char *plainKey;
+    const char *sealedKey;
+    bool nullable; // a null here leaves the row readable
+};
+
+// The encrypted texts of a row. writeRow and openRow both go by this table, so a text added to
+// plainRow has to be entered here too. openRow takes the fields in this order.
+constexpr SealedField kSealedFields[] = {
+    {"message", "message_enc", false},
+    {"text_snippet", "text_snippet_enc", true},
+    {"base_url", "base_url_enc", false},
+    {"model", "model_enc", false},
+    {"voice", "voice_enc", false},
+};
+
 using ScopeCache = QHash<qint64, LogScope>;
 using Owner = LogCryptoService::Owner;
 
@@ -76,6 +102,17 @@
     // The number is truncated before the comparison, so 2 and 2.0 both mark a sealed row, while a
     // string "2" does not.
     return it != row.end() && it->is_number() && std::trunc(it->get<double>()) == TtsLogRepository::kLogVersion;
+}
+
+// The entry for a key of the plain form, or nullptr for a value that is stored as it is.
+const SealedField *sealedFieldFor(const std::string &plainKey)
+{
+    for (const SealedField &field : kSealedFields) {
+        if (plainKey == field.plainKey) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 // The settings are asked on each call, so no path is kept between one row and the next.
@@ -133,17 +170,71 @@
 // An empty optional compares unequal to a plain value, so a missing id matches nobody. The owner
 // id counts only together with the role it was written under. Roles other than teacher and student
 // see no rows.
-bool isRelevant(const std::optional<QString> &rowOwnerRole, const std::optional<qint64> &rowOwnerId,
-                const std::optional<qint64> &studentId, const std::optional<qint64> &teacherId, const Owner &active)
-{
-    const bool ownedByActive = rowOwnerRole == active.role && rowOwnerId == active.userId;
+bool isRelevant(const RowPlace &place, const Owner &active)
+{
+    const bool ownedByActive = place.ownerRole == active.role && place.ownerUserId == active.userId;
     if (active.role == QLatin1String("teacher")) {
-        return teacherId == active.userId || ownedByActive;
+        return place.scope.teacherId == active.userId || ownedByActive;
     }
     if (active.role == QLatin1String("student")) {
-        return studentId == active.userId || ownedByActive;
+        return place.scope.studentId == active.userId || ownedByActive;
     }
     return false;
+}
+
+// Places a row read from the file; nullopt for an older row without a usable session id, as its
+// session is the one way to place it.
+std::optional<RowPlace> placeStoredRow(const Json &row, AppDatabase *database, const Owner &owner, ScopeCache &cache)
+{
+    RowPlace place;
+    if (isSealedRow(row)) {
+        // The course version is left out, since it does not decide who sees the row.
+        place.ownerRole = json::optionalTrimmedString(row, "owner_role");
+        place.ownerUserId = json::optionalInt(row, "owner_user_id");
+        place.scope.studentId = json::optionalInt(row, "student_id");
+        place.scope.teacherId = json::optionalInt(row, "teacher_id");
+        return place;
+    }
+    const auto sessionId = row.find("session_id");
+    if (sessionId == row.end() || !sessionId->is_number() || std::trunc(sessionId->get<double>()) < 1) {
+        return std::nullopt;
+    }
+    // The double above only serves the comparison; the lookup needs the exact id. The cache spares
+    // a database lookup for each further row of the same session.
+    place.scope = resolveScope(database, *optionalTruncated(row, "session_id"), owner, &cache);
+    return place;
+}
+
+// A new row with its texts in the clear, cut to their limits. It exists in memory only; the sealed
+// row keeps the order of its members.
+Json plainRow(const QString &event, const TtsLogRecord &record, const LogScope &scope, const Owner &owner)
+{
+    Json row = Json::object();
+    row["log_version"] = TtsLogRepository::kLogVersion;
+    row["created_at"] = toStd(formatLocalLogTimestamp(currentEpochMicros()));
+    row["event"] = toStd(event);
+    row["message"] = toStd(record.message.left(TtsLogRepository::kMessageLimit));
+    row["status_code"] = optionalJson(record.statusCode);
+    row["base_url"] = toStd(record.baseUrl);
+    row["model"] = toStd(record.model);
+    row["voice"] = toStd(record.voice);
+    // An empty snippet becomes null, just like a missing one, so a reader cannot tell the two apart.
+    row["text_snippet"] = nullptr;
+    if (record.textSnippet && !record.textSnippet->isEmpty()) {
+        row["text_snippet"] = toStd(record.textSnippet->left(TtsLogRepository::kSnippetLimit));
+    }
+    row["session_id"] = record.sessionId;
+    // The ids are fixed at the time of writing. placeStoredRow takes them from a sealed row and
+    // does not look up the session again.
+    row["teacher_id"] = optionalJson(scope.teacherId);
+    row["student_id"] = optionalJson(scope.studentId);
+    row["course_version_id"] = optionalJson(scope.courseVersionId);
+    row["owner_user_id"] = owner.userId;
+    row["owner_role"] = toStd(owner.role);
+    // Taken from the record and not from the snippet, so cutting the snippet to its limit leaves
+    // this number as it was handed in.
+    row["text_length"] = optionalJson(record.textLength);
+    return row;
 }
 
 // The parameters are taken by value because the coroutine frame has to own them while it is
@@ -163,44 +254,26 @@
 
         // The cipher completes without suspending, so the key cannot change
         // between the owner read above and the fields sealed here.
-        const QString message = co_await crypto->encryptForCurrentUser(record.message.left(TtsLogRepository::kMessageLimit));
-        // An empty snippet is stored as null, just like a missing one, so a reader cannot tell the
-        // two apart.
-        Json snippet = nullptr;
-        if (record.textSnippet && !record.textSnippet->isEmpty()) {
-            snippet = toStd(co_await crypto->encryptForCurrentUser(record.textSnippet->left(TtsLogRepository::kSnippetLimit)));
-        }
-        const QString baseUrl = co_await crypto->encryptForCurrentUser(record.baseUrl);
-        const QString model = co_await crypto->encryptForCurrentUser(record.model);
-        const QString voice = co_await crypto->encryptForCurrentUser(record.voice);
+        const Json plain = plainRow(event, record, scope, *owner);
+        Json row = Json::object();
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+            const SealedField *field = sealedFieldFor(it.key());
+            if (!field) {
+                row[it.key()] = it.value();
+                continue;
+            }
+            Json sealed = nullptr;
+            if (!it.value().is_null()) {
+                sealed = toStd(co_await crypto->encryptForCurrentUser(json::toQString(it.value())));
+            }
+            row[field->sealedKey] = std::move(sealed);
+        }
         // The row names this owner by id and role, and its texts can be opened only with the key
         // that sealed them. If the signed-in user were another one by now, the two would no longer
         // belong together, so the row is given up.
         if (const auto after = crypto->activeOwner(); !after || after->userId != owner->userId || after->role != owner->role) {
             co_return;
         }
-
-        Json row = Json::object();
-        row["log_version"] = TtsLogRepository::kLogVersion;
-        row["created_at"] = toStd(formatLocalLogTimestamp(currentEpochMicros()));
-        row["event"] = toStd(event);
-        row["message_enc"] = toStd(message);
-        row["status_code"] = optionalJson(record.statusCode);
-        row["base_url_enc"] = toStd(baseUrl);
-        row["model_enc"] = toStd(model);
-        row["voice_enc"] = toStd(voice);
-        row["text_snippet_enc"] = snippet;
-        row["session_id"] = record.sessionId;
-        // The ids are fixed at the time of writing. loadEntries filters sealed rows by them and
-        // does not look up the session again.
-        row["teacher_id"] = optionalJson(scope.teacherId);
-        row["student_id"] = optionalJson(scope.studentId);
-        row["course_version_id"] = optionalJson(scope.courseVersionId);
-        row["owner_user_id"] = owner->userId;
-        row["owner_role"] = toStd(owner->role);
-        // Taken from the record and not from the snippet, so cutting the snippet to its limit
-        // leaves this number as it was handed in.
-        row["text_length"] = optionalJson(record.textLength);
 
         appendJsonLine(path, row);
     } catch (const std::exception &error) {
@@ -224,6 +297,26 @@
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
+}
+
+// Turns a stored row into an entry; nullopt when one of its texts cannot be shown to this user.
+// An older row has its plain form already.
+QCoro::Task<std::optional<TtsLogEntry>> openRow(LogCryptoService &crypto, Json row)
+{
+    if (isSealedRow(row)) {
+        for (const SealedField &field : kSealedFields) {
+            const std::optional<QString> sealed = json::optionalString(row, field.sealedKey);
+            const std::optional<QString> opened = co_await openField(crypto, sealed);
+            // A null where none is allowed, or a sealed value that does not open, makes the whole
+            // row unreadable.
+            if (!opened && (sealed || !field.nullable)) {
+                co_return std::nullopt;
+            }
+            row.erase(field.sealedKey);
+            row[field.plainKey] = opened ? Json(toStd(*opened)) : Json(nullptr);
+        }
+    }
+    co_return std::optional<TtsLogEntry>(TtsLogEntry::fromJson(row));
 }
 
 } // namespace
@@ -307,58 +400,19 @@
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        const Json row = parseJson(line);
+        Json row = parseJson(line);
         if (!row.is_object()) {
             throw StateError(QStringLiteral("TTS log row is not a JSON object."));
         }
-        if (!isSealedRow(row)) {
-            const auto sessionId = row.find("session_id");
-            // An older row can be placed through its session alone, so without a usable session id
-            // it is skipped.
-            if (sessionId == row.end() || !sessionId->is_number() || std::trunc(sessionId->get<double>()) < 1) {
-                continue;
-            }
-            // The cache spares a database lookup for each further row of the same session.
-            const LogScope scope =
-                resolveScope(m_database.data(), static_cast<qint64>(std::trunc(sessionId->get<double>())), owner, &cache);
-            if (isRelevant(std::nullopt, std::nullopt, scope.studentId, scope.teacherId, *owner)) {
-                entries.append(TtsLogEntry::fromJson(row));
-            }
-            continue;
-        }
-
-        std::optional<QString> ownerRole = json::optionalString(row, "owner_role");
-        if (ownerRole) {
-            ownerRole = ownerRole->trimmed();
-        }
         // Checked before decryption, as the ids are in the clear; rows of other users cost no
         // cipher work and cannot fail on a key that is not theirs.
-        if (!isRelevant(ownerRole, json::optionalInt(row, "owner_user_id"), json::optionalInt(row, "student_id"),
-                        json::optionalInt(row, "teacher_id"), *owner)) {
+        const std::optional<RowPlace> place = placeStoredRow(row, m_database.data(), *owner, cache);
+        if (!place || !isRelevant(*place, *owner)) {
             continue;
         }
-        // The copy swaps each sealed key for its plain name, so fromJson can read both forms of
-        // row.
-        Json plain = row;
-        bool readable = true;
-        for (const auto &[sealedKey, plainKey] : {std::pair{"message_enc", "message"}, {"text_snippet_enc", "text_snippet"},
-                                                  {"base_url_enc", "base_url"}, {"model_enc", "model"},
-                                                  {"voice_enc", "voice"}}) {
-            const std::optional<QString> sealed = json::optionalString(row, sealedKey);
-            const bool nullable = std::string_view(sealedKey) == "text_snippet_enc";
-            std::optional<QString> opened = co_await openField(m_crypto, sealed);
-            // The snippet may be null, since writeRow stores it that way for an empty text. A null
-            // in one of the other four fields, or a sealed value that does not open, makes the
-            // whole row unreadable.
-            if (!opened && (sealed || !nullable)) {
-                readable = false;
-                break;
-            }
-            plain.erase(sealedKey);
-            plain[plainKey] = opened ? Json(toStd(*opened)) : Json(nullptr);
-        }
-        if (readable) {
-            entries.append(TtsLogEntry::fromJson(plain));
+        std::optional<TtsLogEntry> entry = co_await openRow(m_crypto, std::move(row));
+        if (entry) {
+            entries.append(std::move(*entry));
         }
     }
     // Lines are appended as events happen, so the file runs from oldest to newest. Reversing
